When the load bots cannot all be seated, the failure text says too little to act on. A timeout reports how many bots are left, but not what they were waiting for. A bad answer shows bare operation and return code numbers, and a closed master connection hides the reason the server sent. A bot that loses its game or echo server before it is seated is only counted as a disconnect, so the step fails later without a cause. Entry failures should name the bot or room, the server and the cause, and such a loss should fail entry at once.

StepResult has a single field, failure, that explains why the bots were not all seated, and the benchmark works through the entry of many rooms before it reads that field. The present texts give it little to work with. I want a failed step to say who failed, against which server and why, using what this file already holds when the failure happens.

The weakest case is the timeout. Result writes the number of unsettled bots followed by "bots neither seated nor refused in time", and that is the whole explanation. The same sentence covers a master that never completes a handshake, a game server that never answers CreateRoom, and rooms whose turn to start never came. Those are three different problems in three different places.

The information to separate them exists already. Each Player records whether it authenticated with the master, asked it, got a place, authenticated with the game server and sent its entry. The ENet peer's state tells connecting from connected. So Result can derive what each remaining bot is waiting for from those fields, with no new bookkeeping during entry.

A list with one item per bot would be unreadable for hundreds of rooms, so I group equal descriptions and count them, largest group first. Going through a std::map gives equal counts a fixed alphabetical order, because the following sort is stable. Game and echo servers are named with their port, so that one stuck server among several stands out as its own group.

Take ten rooms, of which the last two are stuck: their creators have sent CreateRoom to the game server on port 5056 and got no answer, while the joiners are authenticated there and wait. Today the text is "4 bots neither seated nor refused in time". With the change it goes on with ": 2 waiting for the answer of the game server on port 5056 to CreateRoom (227), 2 waiting for their creators to enter the game server on port 5056". The first group is the cause and the second its consequence, and a reader can tell which is which.

The second case is a lost connection. For the master, Handle already fails the entry when a bot without a place is disconnected, but it ignores event.data. The protocol header defines that value as the reason the server closes with, and says that zero never comes from our server, so an unasked-for zero is a time-out. I turn the known reasons into short phrases. A joiner of Bench3 disconnected with value 2 then yields "the connection of the joiner of Bench3 to the master ended before its answer: the server's peer limit is reached".

For the game or echo server the present code only increments disconnects_. If the bot was not yet seated, it has no way to its seat any more: its peer pointer stays set, and Advance connects only a bot whose peer is null. Enter is documented to return false when a room is not settled within its timeout, so the result is already decided, yet it is reached only by waiting. I call Fail at that moment, with the port and the reason, and still count the disconnect.

That is a behaviour change a caller can notice: Enter returns false sooner, and rooms that would have been started or refused in the remaining time are no longer in the counts. The benchmark measures only after Enter has returned true, so no measured step is affected. A bot that is already seated must not trigger this, hence the check on p.entered. A loss during play remains a counted disconnect, and a refused room's players leaving remains neither a disconnect nor a failure.

The third case is an answer with a return code other than Ok. Both servers' handlers build nearly the same string from two numbers and the debug message. An answer of 32766 to operation 227 with no debug message gives "the master answered operation 227 with 32766: ", with a colon leading nowhere. The new text is "the master answered CreateRoom (227) of the creator of Bench3 with RoomExists (32766)", and the colon appears only when a message follows. I keep the numbers beside the names because they are what appears on the wire, and a code without a name here still prints as its number. One function builds the text for both handlers, so they cannot drift apart.

The remaining failures get the same treatment. A master's answer without a usable game server now quotes the address it did carry, if any, since PortOf turns several malformed forms into the same 0. The two identical "no socket for more bots" texts become distinct, because one concerns the socket the room plays on and the other the socket it asks the master from. Running out of ENet peers names the bot and the port.

Since the texts now mention rooms by name, that name has to match what the master is asked for. At present "Bench" plus the room number is spelt out in Advance for both requests and once more as the fallback in OnMasterAnswer. I put it in one function and use it for requests and texts alike. The strings sent to the relay stay the same, so nothing changes on the wire.

LoadBots::Player is a private type, which shapes the code a little. A plain function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A function template that deduces the type works without touching the header, and its comment says why it is one. The alternative of writing the classification inside Result would bury the summing up of the step under a long chain of conditions.

I considered recording a stage enum on each player as entry proceeds, but the booleans already say the same and a second record could disagree with them. I also considered failing as soon as a request cannot be queued. A refused queueing most likely means the connection is going down, and then the disconnect event carries the better explanation. As Fail keeps the first text it is given, failing early there could hide the reason the server sent.

A test should pin down the grouping with a server that accepts connections but never answers: the counts after the colon must add up to the number before it. It should check that a server closing an unseated bot makes Enter return false well before its timeout, with the reason in failure and disconnects at one for a single lost game connection. It should also check that the same closing after seating leaves failure empty, and that an empty debug message leaves no trailing colon.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "net/wire/ApplicationId.h"
 #include "net/wire/RelayProtocol.h"
@@ -16,6 +17,7 @@
 namespace op = orv::relay::op;
 namespace key = orv::relay::key;
 namespace rc = orv::relay::rc;
+namespace reason = orv::relay::reason;
 
 namespace {
 
@@ -64,6 +66,109 @@
   if (colon == std::string::npos) return 0;
   const int port = std::atoi(address->c_str() + colon + 1);
   return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+}
+
+// The name a room asks the master for; the failure texts call it by the same one.
+std::string RoomText(size_t room) { return "Bench" + std::to_string(room); }
+
+std::string BotText(size_t player) {
+  return (player % 2 == 0 ? "the creator of " : "the joiner of ") + RoomText(player / 2);
+}
+
+std::string ServerText(bool relay, uint16_t port) {
+  return (relay ? "the game server on port " : "the echo server on port ") + std::to_string(port);
+}
+
+// The operations a bot asks for on its way in; nullptr for any other.
+const char* OperationName(uint8_t operation) {
+  switch (operation) {
+    case op::Authenticate: return "Authenticate";
+    case op::CreateRoom: return "CreateRoom";
+    case op::JoinRoom: return "JoinRoom";
+    default: return nullptr;
+  }
+}
+
+const char* ReturnCodeName(int16_t code) {
+  switch (code) {
+    case rc::NotAllowedHere: return "NotAllowedHere";
+    case rc::InvalidParameters: return "InvalidParameters";
+    case rc::NoSuchRoom: return "NoSuchRoom";
+    case rc::TicketRefused: return "TicketRefused";
+    case rc::ServerFull: return "ServerFull";
+    case rc::RateLimited: return "RateLimited";
+    case rc::WrongRegion: return "WrongRegion";
+    case rc::WrongVersion: return "WrongVersion";
+    case rc::RoomFull: return "RoomFull";
+    case rc::RoomExists: return "RoomExists";
+    case rc::WrongApplicationId: return "WrongApplicationId";
+    default: return nullptr;
+  }
+}
+
+// "RoomExists (32766)", or the number alone for a code without a name.
+std::string CodeText(const char* name, int code) {
+  const std::string number = std::to_string(code);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// Why a connection ended, from the value that came with ENet's disconnect.
+std::string CloseReasonText(uint32_t value) {
+  switch (value) {
+    case 0: return "no reason given, as after a time-out";
+    case reason::ServerShutdown: return "the server is shutting down";
+    case reason::ServerFull: return "the server's peer limit is reached";
+    case reason::ProtocolError: return "the server got a malformed or oversize message";
+    case reason::Idle: return "the bot stayed too long without reaching a room";
+    case reason::Flooding: return "the bot kept sending far above the event limit";
+    case reason::NotReading: return "the bot left too much queued for it";
+    default: return "reason " + std::to_string(value);
+  }
+}
+
+// An answer that ends the entry, as the failure it is reported by.
+std::string BadAnswerText(const std::string& server, size_t player, const Message& answer) {
+  std::string text = server + " answered " + CodeText(OperationName(answer.code), answer.code) + " of " +
+                     BotText(player) + " with " + CodeText(ReturnCodeName(answer.returnCode), answer.returnCode);
+  if (!answer.debugMessage.empty()) text += ": " + answer.debugMessage;
+  return text;
+}
+
+bool IsConnected(const ENetPeer* peer) { return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED; }
+
+// What a bot of a started room, neither seated nor refused, is waiting for. A template
+// only because LoadBots keeps its Player type private.
+template <typename BotPlayer>
+std::string WaitText(const BotPlayer& p, size_t player, bool relay) {
+  const std::string server = ServerText(relay, p.gamePort);
+  if (!relay) return "connecting to " + server;
+  const uint8_t entry = player % 2 == 0 ? op::CreateRoom : op::JoinRoom;
+  const std::string entryText = CodeText(OperationName(entry), entry);
+  if (!p.hasPlace) {
+    if (!IsConnected(p.master)) return "connecting to the master";
+    if (!p.masterAuthenticated) return "authenticating with the master";
+    if (!p.askedMaster) return "waiting for the master to place their creators";
+    return "waiting for the master's answer to " + entryText;
+  }
+  if (!IsConnected(p.peer)) return "connecting to " + server;
+  if (!p.authenticated) return "authenticating with " + server;
+  if (!p.entrySent) return "waiting for their creators to enter " + server;
+  return "waiting for the answer of " + server + " to " + entryText;
+}
+
+// Equal texts counted, the most frequent first: "6 of this, 2 of that".
+std::string TallyText(const std::vector<std::string>& texts) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& text : texts) ++counts[text];
+  std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string tally;
+  for (const auto& [text, count] : ordered) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + text;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -139,7 +244,14 @@
   r.disconnects = disconnects_;
   r.failure = failure_;
   if (failure_.empty() && settled_ < players_.size()) {
-    r.failure = std::to_string(players_.size() - settled_) + " bots neither seated nor refused in time";
+    std::vector<std::string> waits;
+    for (size_t i = 0; i < players_.size(); ++i) {
+      if (players_[i].entered || rooms_[i / 2].refused) continue;
+      waits.push_back(i / 2 < roomsStarted_ ? WaitText(players_[i], i, target_.masterPort != 0)
+                                            : "in rooms not started yet");
+    }
+    r.failure = std::to_string(players_.size() - settled_) + " bots neither seated nor refused in time: " +
+                TallyText(waits);
   }
   std::sort(latencies_.begin(), latencies_.end());
   if (!latencies_.empty()) {
@@ -156,7 +268,7 @@
   address.port = port;
   ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
   if (peer == nullptr) {
-    Fail("no free ENet peer for a bot");
+    Fail("no free ENet peer for " + BotText(player) + " to reach port " + std::to_string(port));
     return nullptr;
   }
   peer->data = reinterpret_cast<void*>(player);
@@ -171,7 +283,7 @@
   // bots play, and each room asks the master from a socket of its own.
   if (hosts_.empty() || playersOnHost_ + 2 > kPlayersPerHost || now - hostOpenedUs_ >= kNewSocketAfterUs) {
     auto host = orv::transport::EnetHost::Outgoing(kPlayersPerHost, 4096);
-    if (!host) return Fail("no socket for more bots");
+    if (!host) return Fail("no socket for " + RoomText(room) + " to play on");
     // The generator must outrun the servers it loads, and overflow no sooner than they do.
     orv::transport::EnableDatagramBatching(host->get());
     orv::transport::SetSocketBuffers(host->get(), kRelaySocketBufferBytes);
@@ -182,7 +294,7 @@
   playersOnHost_ += 2;
   if (target_.masterPort != 0) {
     rooms_[room].masterSocket = orv::transport::EnetHost::Outgoing(2, 4096);
-    if (!rooms_[room].masterSocket) return Fail("no socket for more bots");
+    if (!rooms_[room].masterSocket) return Fail("no socket for " + RoomText(room) + " to ask the master from");
     roomsAtMaster_.push_back(room);
   }
   for (size_t player : {2 * room, 2 * room + 1}) {
@@ -267,9 +379,18 @@
       // A refused room's players leaving is not a lost connection.
       if (fromMaster) {
         p.master = nullptr;
-        if (!p.hasPlace && !rooms_[index / 2].refused) Fail("the master closed a bot's connection before its answer");
+        if (!p.hasPlace && !rooms_[index / 2].refused) {
+          Fail("the connection of " + BotText(index) + " to the master ended before its answer: " +
+               CloseReasonText(event.data));
+        }
       } else if (!rooms_[index / 2].refused) {
         ++disconnects_;
+        // Nothing connects a bot again, so one lost on its way in is never seated:
+        // waiting for the time-out would only hide why.
+        if (!p.entered) {
+          Fail("the connection of " + BotText(index) + " to " + ServerText(relay, p.gamePort) +
+               " ended before it was seated: " + CloseReasonText(event.data));
+        }
       }
       return;
     case ENET_EVENT_TYPE_RECEIVE:
@@ -304,8 +425,7 @@
   const size_t room = index / 2;
   if (m.code == op::CreateRoom && m.returnCode == rc::ServerFull) return Refuse(room, m, true);
   if (m.returnCode != rc::Ok) {
-    Fail("the master answered operation " + std::to_string(m.code) + " with " + std::to_string(m.returnCode) + ": " +
-         m.debugMessage);
+    Fail(BadAnswerText("the master", index, m));
     return;
   }
   if (m.code == op::Authenticate) {
@@ -313,11 +433,13 @@
   } else if (m.code == op::CreateRoom || m.code == op::JoinRoom) {
     const std::string* gameRoom = TextParameter(m, key::RoomName);
     const std::string* ticket = TextParameter(m, key::Ticket);
-    p.room = gameRoom != nullptr ? *gameRoom : "Bench" + std::to_string(room);
+    const std::string* address = TextParameter(m, key::Address);
+    p.room = gameRoom != nullptr ? *gameRoom : RoomText(room);
     p.ticket = ticket != nullptr ? *ticket : "";
-    p.gamePort = PortOf(TextParameter(m, key::Address));
+    p.gamePort = PortOf(address);
     if (p.gamePort == 0) {
-      Fail("the master's answer names no game server");
+      Fail("the master's answer to " + BotText(index) + " names no game server" +
+           (address != nullptr ? ", but \"" + *address + "\"" : std::string()));
       return;
     }
     p.hasPlace = true;
@@ -335,8 +457,7 @@
     return;
   }
   if (m.returnCode != rc::Ok) {
-    Fail("the game server answered operation " + std::to_string(m.code) + " with " + std::to_string(m.returnCode) +
-         ": " + m.debugMessage);
+    Fail(BadAnswerText(ServerText(true, p.gamePort), index, m));
     return;
   }
   if (m.code == op::Authenticate) {
@@ -357,11 +478,11 @@
   if (r.refused) return;
   if (creator.masterAuthenticated && !creator.askedMaster) {
     creator.askedMaster = true;
-    orv::transport::SendMessage(creator.master, Entry(op::CreateRoom, "Bench" + std::to_string(room), ""));
+    orv::transport::SendMessage(creator.master, Entry(op::CreateRoom, RoomText(room), ""));
   }
   if (r.createdAtMaster && joiner.masterAuthenticated && !joiner.askedMaster) {
     joiner.askedMaster = true;
-    orv::transport::SendMessage(joiner.master, Entry(op::JoinRoom, "Bench" + std::to_string(room), ""));
+    orv::transport::SendMessage(joiner.master, Entry(op::JoinRoom, RoomText(room), ""));
   }
   for (size_t player : {2 * room, 2 * room + 1}) {
     Player& p = players_[player];
